`parseConnectionString` rejects two kinds of `postgresql://` URI that libpq accepts. One is a URI naming several hosts, such as `postgresql://a:5432,b:5433/ventas`. The other gives a percent-encoded Unix socket directory in the host's place, such as `postgresql://%2Ftmp/ventas`. Both are reported as badly written, so a valid address cannot be used in that form. Both should be read into the same `host` and `port` values that libpq would take from them. Messages built with `shown()` should also put each host of a list beside its own port. URIs with a single host name must keep their present results.

`parseUri` hands the whole text to `QUrl` in `StrictMode` and returns a `Failure` when `isValid()` is false. After that it reads the host with `url.host()` and the port with `url.port()`. This works for an ordinary URL, but the libpq form of a URI is wider than what `QUrl` models: its authority part may hold a comma-separated list of hosts, each with its own optional port, and a host may be a socket directory whose slashes are percent-encoded.

`QUrl` has one host and one integer port. A comma is not a legal character in a host name for it, and neither is an encoded slash. So the cause is not a wrong condition in `parseUri`; the host section is simply given to a class that cannot represent it. The result is the message "la dirección postgresql:// está mal escrita" for an address that is written correctly.

Take `postgresql://caja@a:5432,b:5433/ventas`. At present `QUrl` looks for one port after the last colon, which leaves `a:5432,b` as the host name, and this is invalid, so the caller gets the `Failure`. With the change the map holds `host` = `a,b`, `port` = `5432,5433`, `dbname` = `ventas` and `user` = `caja`. That is how libpq expresses a host list in its keyword form.

The second example is `postgresql://%2Ftmp:5433/ventas`. Today it fails too, because `%2Ftmp` is not a host name. Afterwards `host` is `/tmp`, `port` is `5433` and `dbname` is `ventas`. libpq recognises a host that begins with a slash as a socket directory, so the decoded value is the right one to store.

One option is to drop `QUrl` and write a complete URI parser by hand. I don't want that, because user, password, path and query are already decoded by Qt, and a rewrite could change results in small ways, for instance in how host names are normalised or how malformed escapes are refused. Another option is to try `QUrl` first and fall back on special handling when it fails, but then two routes would read the same grammar and could drift apart. I prefer to cut out only the host section and leave the rest to `QUrl`.

The cut has to agree with the way `QUrl` divides a URL. The authority runs from after `://` to the first `/`, `?` or `#`, and the user information ends at the first `@` within it. The hosts are what remains between those two points. I then build the URL again with `localhost` in place of the host section, so `QUrl` still validates and decodes everything around it. That `localhost` is never read back, so it cannot leak into the map.

Each member of the list then goes through `QUrl` separately, as the authority of a small URL of its own. A single host is a list of one member, so a name such as `srv:5432` meets the same host and port rules as before, including the removal of brackets around an IPv6 address and the rejection of a port that is not a number. I don't need a port check of my own.

A socket directory needs one more step. When a member begins with `%2F`, in either letter case, I move the encoded directory into the path of that small URL and put `localhost` before its port. The directory is then read with `path(QUrl::FullyDecoded).mid(1)`, the same expression that already gives `dbname`. Strict mode also checks the escapes in a path, so a directory ending in a broken `%2` is refused rather than decoded loosely.

There is a trap in parsing members separately. With an unescaped `@` in the password, as in `postgresql://caja:x@y@srv/ventas`, the host section begins after the first `@` and is `y@srv`. The current code refuses this, since `y@srv` is no host name. A small URL built from `y@srv` would be valid, however, with `y` as its user, and the parser would silently accept a wrong password. So a member that contains `@` must be refused explicitly.

Empty ports also matter, because libpq matches ports to hosts by position. For `postgresql://a,b:5433/ventas` the ports are stored as `,5433`: the first entry is empty and means the default port for `a`. If I skipped the empty entry, `5433` would apply to both hosts. When no member gives a port, `port` is left out of the map altogether, in keeping with the rule that empty parts fall back on libpq's defaults. The same goes for `host` in `postgresql:///ventas`.

The failure text stays as it is, but there are now two places that return it, one for the URL around the hosts and one for a bad member. I keep it in a single constant so that the two cannot diverge. I also keep the rule stated in the comment there: Qt's own reason quotes the whole address, including the password, so it must not be forwarded.

`shown()` needs attention because a host list can now arrive from a URI. It currently joins the whole `host` and the whole `port`, so the first example reads `caja@a,b:5432,5433/ventas`, which is hard to follow in an error message. I pair them instead, giving `caja@a:5432,b:5433/ventas`. libpq also lets one port serve all the hosts, so `a,b` with `5432` becomes `a:5432,b:5432`. If the counts do not match in either way, libpq refuses the address, and I show both lists as given so that the mistake remains visible. A single host comes out exactly as before, and an empty one is still `localhost`.

As for the callers, the demo data tool passes its connection string to `parseConnectionString` and later opens the database by `address.text()`, so it probably benefits directly. `StatusReport` and `ServerSession` use `shown()` in what they report, and they will print the paired form for lists. It still has to be checked that the code opening the connection passes a port list on as text, because a conversion to an integer would lose it. That does not alter what the parser should return.

Tests should pin down the two examples above, together with `a,b:5433` giving `,5433` and `a,b` giving no `port` key. They should also cover an uppercase and a lowercase `%2f`, and a bad port inside a list. The password with a second `@` must still fail. For `shown()`, I would check paired ports, one shared port, mismatched counts, and the single host `caja@srv:5432/ventas`, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts between a ServerAddress and the station's "postgresql:" keyword text, and parses libpq
- * connection strings in keyword or URI form into key/value maps. text() quotes every value so that
+ * connection strings in keyword or URI form into key/value maps. A URI may name several hosts, or
+ * a Unix socket's percent-encoded directory as a host. text() quotes every value so that
  * serverAddress() can read it back through the same keyword parser. The password is never part of
  * that text; it lives in a process-wide KeptByText store reached through passwords() and keyed by
  * the address text.
@@ -8,6 +9,7 @@
 #include "db/ServerAddress.h"
 
 #include "db/KeptByText.h"
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("postgresql:");
+const QString kBadUri = QStringLiteral("la dirección postgresql:// está mal escrita");
+// A host name QUrl accepts, put where the URI has something QUrl cannot read. Never read back.
+const QString kPlainHost = QStringLiteral("localhost");
 
 // Every value quoted, whatever it holds: a tab or a no-break space left bare would end it and
 // let the rest of it name another key (another host, to which the password would go).
@@ -80,20 +85,69 @@
     return values;
 }
 
+struct UriHost {
+    QString name;
+    QString port;
+};
+
+// One member of a URI's host list: "srv", "srv:5432", "[::1]:5432", or the directory of a Unix
+// socket with its slashes encoded, "%2Ftmp:5432". Nothing when it is malformed.
+std::optional<UriHost> parseUriHost(const QString &member) {
+    QString authority = member;
+    QString directory;
+    if (member.startsWith(QStringLiteral("%2F"), Qt::CaseInsensitive)) {
+        const qsizetype colon = member.indexOf(u':');
+        const qsizetype directoryEnd = colon == -1 ? member.size() : colon;
+        directory = member.left(directoryEnd);
+        authority = kPlainHost + member.mid(directoryEnd);
+    }
+    // The directory is read as the path, where QUrl does allow an encoded slash.
+    const QUrl url(QStringLiteral("postgresql://") + authority + u'/' + directory,
+                   QUrl::StrictMode);
+    // QUrl would take what precedes an '@' for a user, but the URI's user is already cut off.
+    if (!url.isValid() || member.contains(u'@'))
+        return std::nullopt;
+    const QString port = url.port() == -1 ? QString() : QString::number(url.port());
+    if (!directory.isEmpty())
+        return UriHost{url.path(QUrl::FullyDecoded).mid(1), port};
+    return UriHost{url.host(QUrl::FullyDecoded), port};
+}
+
 Result<QMap<QString, QString>> parseUri(const QString &text) {
-    const QUrl url(text, QUrl::StrictMode);
+    // The hosts stand between the user's '@', if there is one, and the first '/', '?' or '#'.
+    qsizetype hostsStart = text.indexOf(QStringLiteral("://")) + 3;
+    qsizetype hostsEnd = hostsStart;
+    while (hostsEnd < text.size() && !QStringLiteral("/?#").contains(text[hostsEnd]))
+        ++hostsEnd;
+    const qsizetype at = text.indexOf(u'@', hostsStart);
+    if (at != -1 && at < hostsEnd)
+        hostsStart = at + 1;
+    // QUrl holds a single host name, so it reads only what surrounds the hosts.
+    const QUrl url(text.left(hostsStart) + kPlainHost + text.mid(hostsEnd), QUrl::StrictMode);
     // Qt's reason quotes the whole address, password included.
     if (!url.isValid())
-        return Failure{QStringLiteral("la dirección postgresql:// está mal escrita")};
+        return Failure{kBadUri};
     QMap<QString, QString> values;
     // Empty parts are left out, so libpq falls back on its own defaults for them.
     auto put = [&values](const char *key, const QString &value) {
         if (!value.isEmpty())
             values.insert(QString::fromLatin1(key), value);
     };
-    put("host", url.host(QUrl::FullyDecoded));
-    if (url.port() != -1)
-        put("port", QString::number(url.port()));
+    QStringList hosts;
+    QStringList ports;
+    const QStringList members = text.mid(hostsStart, hostsEnd - hostsStart).split(u',');
+    for (const QString &member : members) {
+        const std::optional<UriHost> parsed = parseUriHost(member);
+        if (!parsed)
+            return Failure{kBadUri};
+        hosts.append(parsed->name);
+        ports.append(parsed->port);
+    }
+    put("host", hosts.join(u','));
+    // libpq matches ports to hosts by position, so "a,b:5433" gives ",5433": the default port
+    // for a. Without any port the key is left out.
+    if (!ports.join(QString()).isEmpty())
+        put("port", ports.join(u','));
     // The path "/ventas" gives "ventas": mid(1) drops the leading slash.
     put("dbname", url.path(QUrl::FullyDecoded).mid(1));
     put("user", url.userName(QUrl::FullyDecoded));
@@ -127,10 +181,24 @@
 QString ServerAddress::shown() const {
     QString out = user.isEmpty() ? QString() : user + u'@';
     // For example user "caja", host "srv", port "5432" and database "ventas" give
-    // "caja@srv:5432/ventas"; an empty host is shown as localhost.
-    out += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        out += u':' + port;
+    // "caja@srv:5432/ventas"; an empty host is shown as localhost. Hosts "a,b" with ports
+    // "5432,5433" give "caja@a:5432,b:5433/ventas".
+    QStringList hosts = host.split(u',');
+    QStringList ports = port.split(u',');
+    // libpq takes one port for all the hosts or one for each. Lists that do not match are shown
+    // as they were given.
+    if (ports.size() != 1 && ports.size() != hosts.size()) {
+        hosts = QStringList{host};
+        ports = QStringList{port};
+    }
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            out += u',';
+        out += hosts[i].isEmpty() ? QStringLiteral("localhost") : hosts[i];
+        const QString &hostPort = ports.size() == 1 ? ports[0] : ports[i];
+        if (!hostPort.isEmpty())
+            out += u':' + hostPort;
+    }
     return out + u'/' + database;
 }
 
